The OsTest cases leave parts of the platform layer's contract unchecked. MachineRoot() is never called, nothing confirms that a relative path given to _xmknod or _xstat stays in the working directory, and no case has _xstat follow a symbolic link. Please cover these. Also check that nuname() and platform::uname() fill the same record, that the host's own node name is used without a machine root, and that device numbers split as documented. A test that changes the working directory must not leave later tests in a deleted directory when an assertion ends it early.

The header of the platform layer promises more than these tests check. It documents MachineRoot() as an absolute path without a trailing slash, empty for "/", but the tests only look at MapPath(). That is indirect evidence: a MapPath() result shows the joined string and not what a caller of MachineRoot() receives. I want the documented promises checked directly, and I want the tests that move the working directory to be safe to extend.

The working directory comes first, because the new cases depend on it. Today the relative-root section saves the directory in a local cwd buffer, changes to root_, and restores it with a final ASSERT_EQ(chdir(cwd), 0). A fatal assertion returns from the test body at once. If ASSERT_EQ(chdir("/"), 0) fails, the restoring line never runs and the process stays in root_, which ScopedMachineRoot deletes when the fixture goes. Any later test in the same process then starts in a directory that no longer exists, and its failures hide the first one.

I could repeat the save and restore in each test that needs it, but that repeats the weakness too. The fixture is the better place. SetUp() records the directory in cwd_, and TearDown() changes back to it. GoogleTest calls TearDown() even after a fatal failure in the body, and it does so before the fixture's members are destroyed, so the process has left the machine root by the time that directory is removed. The check on the returning chdir is kept, now as an EXPECT_EQ in TearDown(), and it applies to every OsTest case.

With that in place, the relative-root section can become a test of its own. It checks a different promise from the mapping cases above it, and a failure is easier to place under its own name. The split has one trap. The existing comment says that "m1/" is resolved because it differs from the cached raw root. If this test ran alone and repeatedly in one process, the cache could still hold "m1/" from the previous round, with an absolute root that has since been deleted. I therefore begin the test by asserting that MachineRoot() equals root_, which checks the ordinary case and also puts the current root into the cache.

The other MachineRoot() checks sit beside the MapPath() checks they belong to. With RUDED_ROOT set to "/", MapPath("/etc/nodename") gives "/etc/nodename" and MachineRoot() has to give the empty string. The same holds once the variable is unset. With the relative root "m1/", first seen from root_, the answer has to be root_ + "/m1" even after the process has moved to "/". That last value covers three promises at once: the path is absolute, it has no trailing slash, and it does not follow the working directory.

For the node name, the present lines fill u through platform::uname() with a name cut to 256 characters and then check that nuname(nullptr) returns -1. I continue from that state by writing "nodeB\n" and calling nuname() on the same u. The field must now read exactly "nodeB", so a missing terminator after the short name would show up as leftover n characters. I then fill a second record with platform::uname() and compare all five fields as strings. I prefer this to memcmp, because the bytes after each terminator are not part of the contract.

The fallback needs a real comparison with the host. After RUDED_ROOT is unset, etc/nodename under root_ still says nodeB, but the header says the file counts only when a root is set. NodeName() should therefore equal the nodename that the system's own uname() reports. I call that one as ::uname, from sys/utsname.h, so that it cannot be confused with platform::uname. I do not assert particular values for sysname or release, because the header does not specify them.

For device numbers, a round trip alone proves little, since any two functions that invert each other pass it whatever split they use. The documented layout is makedev(dev >> 20, dev & 0xFFFFF), so I compare each direction with makedev from sys/sysmacros.h. For 0x12345678 that means major 0x123 and minor 0x45678. The values 0xFFFFF and 0x100000 lie on either side of the boundary: the first is all minor, and the second is major 1 with minor 0. Zero and 0xFFFFFFFF complete the range.

The last case is about relative node paths. The product names its temporary probe nodes .tmpdev followed by a process id, so a node made by a bare name in the working directory is realistic. The test moves to the tmp directory of the machine root, creates .tmpdev12 there, and reads its number back through the host path with NodeDev(). It then makes a symbolic link to the node and calls _xstat on ".tmpdev12", "link" and "/tmp/link". Each must report mode S_IFCHR | 0400 and the same device number, which covers both the unmapped relative path and the followed link, including a link reached through a mapped absolute path.

The new node test needs permission to create character devices, as the existing _xmknod calls already do, so it asks nothing new of the environment. I leave the errno of an unsupported _xstat version unasserted, because the header does not name the value. Only the tests change, and every expectation comes from the header's stated behaviour or from standard system calls.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "tests/e2e_util.h"
@@ -17,6 +19,16 @@
 // declaration order.
 class OsTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    cwd_ = cwd;
+  }
+  // Runs even when an assertion cut the test short, and before machine_ is removed, so no later
+  // test starts in a deleted directory.
+  void TearDown() override { EXPECT_EQ(chdir(cwd_.c_str()), 0); }
+
+  std::string cwd_;  // where the test started
   e2e::ScopedMachineRoot machine_;
   const std::string root_ = machine_.path();
 };
@@ -35,13 +47,17 @@
   EXPECT_EQ(platform::MapPath("/etc/nodename"), "/etc/nodename");
   setenv(RUDED_ROOT_ENV, "/", 1);
   EXPECT_EQ(platform::MapPath("/etc/nodename"), "/etc/nodename");
+  EXPECT_EQ(platform::MachineRoot(), "");
   unsetenv(RUDED_ROOT_ENV);
   EXPECT_EQ(platform::MapPath("/etc/nodename"), "/etc/nodename");
+  EXPECT_EQ(platform::MachineRoot(), "");
+}
 
-  // A relative root stays where it was first seen, whatever the process
-  // does with its working directory afterwards.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+// A relative root stays where it was first seen, whatever the process
+// does with its working directory afterwards.
+TEST_F(OsTest, RelativeRootStaysWhereItWasFirstSeen) {
+  // Also makes root_ the cached root, whatever ran before in this process.
+  ASSERT_EQ(platform::MachineRoot(), root_);
   ASSERT_EQ(chdir(root_.c_str()), 0);
   // "m1/" differs from the cached raw root, so it is resolved here against the current directory
   // root_ and its trailing slash is dropped.
@@ -50,7 +66,7 @@
   // The raw root is still "m1/", so the cached absolute root is reused after the directory change.
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_EQ(platform::MapPath("/etc"), root_ + "/m1/etc");
-  ASSERT_EQ(chdir(cwd), 0);
+  EXPECT_EQ(platform::MachineRoot(), root_ + "/m1");
 }
 
 TEST_F(OsTest, NodeNameIsTheFirstLineOfEtcNodename) {
@@ -67,6 +83,24 @@
   ASSERT_EQ(platform::uname(&u), 0);
   EXPECT_EQ(std::string(u.nodename), std::string(SVR4_SYS_NMLN - 1, 'n'));
   EXPECT_EQ(nuname(nullptr), -1);
+
+  // A short name leaves nothing of the long one behind, and both calls fill the same record.
+  e2e::WriteFile(root_ + "/etc/nodename", "nodeB\n");
+  svr4_utsname v;
+  ASSERT_EQ(nuname(&u), 0);
+  ASSERT_EQ(platform::uname(&v), 0);
+  EXPECT_STREQ(u.nodename, "nodeB");
+  EXPECT_STREQ(v.nodename, u.nodename);
+  EXPECT_STREQ(v.sysname, u.sysname);
+  EXPECT_STREQ(v.release, u.release);
+  EXPECT_STREQ(v.version, u.version);
+  EXPECT_STREQ(v.machine, u.machine);
+
+  // Without a root the file does not count: the name is the host's own.
+  struct utsname host;
+  ASSERT_EQ(::uname(&host), 0);
+  unsetenv(RUDED_ROOT_ENV);
+  EXPECT_EQ(platform::NodeName(), host.nodename);
 }
 
 TEST_F(OsTest, DeviceNumbersSurviveTheTripThroughLinux) {
@@ -92,4 +126,29 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(OsTest, LinuxDeviceNumbersSplitAboveTheLowTwentyBits) {
+  for (const uint32_t dev : {0u, 0xFFFFFu, 0x100000u, 0x12345678u, 0xFFFFFFFFu}) {
+    const dev_t linux_dev = makedev(dev >> 20, dev & 0xFFFFF);
+    EXPECT_EQ(platform::ToLinuxDev(dev), linux_dev) << dev;
+    EXPECT_EQ(platform::FromLinuxDev(linux_dev), dev);
+  }
+}
+
+TEST_F(OsTest, RelativeNodePathsStayInTheWorkingDirectory) {
+  const uint32_t dev = e2e::Dev(35, 7, 5, 3, 15);
+  ASSERT_EQ(chdir((root_ + "/tmp").c_str()), 0);
+  ASSERT_EQ(_xmknod(XMKNOD_VER, ".tmpdev12", S_IFCHR | 0400, dev), 0)
+      << strerror(errno);
+  EXPECT_EQ(e2e::NodeDev(root_ + "/tmp/.tmpdev12"), dev);
+
+  // _xstat follows the link, so all three paths report the node.
+  ASSERT_EQ(symlink(".tmpdev12", "link"), 0) << strerror(errno);
+  for (const char* path : {".tmpdev12", "link", "/tmp/link"}) {
+    struct stat st;
+    ASSERT_EQ(_xstat(XSTAT_VER, path, &st), 0) << path;
+    EXPECT_EQ(st.st_mode, S_IFCHR | 0400u) << path;
+    EXPECT_EQ(st.st_rdev, dev) << path;
+  }
+}
+
 }  // namespace
